The well-formedness tests accept pages that have broken out of their place in the XHTML document. If drawing text closes the page's svg element and opens a new one, or closes the body and opens another, the result still parses and its namespaces resolve, so the checker calls it sound. An empty page passes too.

The checker should refuse such pages, and the random-page test should apply the same rule and say so when a page fails it. The checker's own test should cover these cases, and should also show that a sound page is accepted.

The random-page test decides whether a page is good from three facts: `parsed`, `resolved` and an empty `errors` vector. All three are about the document as a whole. None of them asks whether the page is still where the wrapper put it, as one drawing inside one body.

That matters because well-formedness is a weak test against text that is balanced. Text that closes an element and opens it again leaves the tags matched. libxml has nothing to report, the prefixes still resolve, and yet the drawing has been cut in two or has spilled into the document around it. An unescaped `<` usually shows up as a mismatch, but this is the shape in which it does not.

Take the page `<svg><svg:g></svg:g></svg><svg><svg:g></svg:g></svg>` as an example. Under the present expression for `ok`, `doc` is not null, `namespacesResolved` returns true because the default namespace and the `svg` prefix are both bound, and `errors` is empty. So `ok` is true, although the page has two svg elements. An empty page gives the same answer: the wrapper alone is a perfectly good document, so a writer that produced an empty string would satisfy the assertion.

What is missing is a structural check, and I put it in a function of its own, `keepsItsPlace`, next to `namespacesResolved`. It counts the element children of the root in `parts`, and the elements named `svg` directly inside those children in `drawings`. The page is in its place when both counts are 1. For the split page `parts` is 1 and `drawings` is 2, so the answer is false. For the empty page `parts` is 1 and `drawings` is 0, which is also false.

Both counts are needed. A page that is complete but then adds `</body><body>` has one svg element in the first body and none in the second, so `drawings` alone would be satisfied. `parts` is 2 there, and that is what gives it away. I want a sample for exactly this case, so that neither half of the condition can be dropped unnoticed.

I do not want to demand that the svg element is the only child of the body. The writer ends a page by closing its root group and its svg element and then adds a script element after them, so a correct page has a sibling there. Counting by name leaves that script alone. Comparing the local name also works whether the root is written as `svg` or with a bound prefix, because libxml keeps a resolved prefix out of `name`.

An alternative would be to search the page text for `</body>` or for a second `<svg`. That would be fragile, since the same characters may stand legitimately inside a comment or a CDATA section, where they are not tags at all. The tree that libxml has already built gives the answer without guessing, and the tests hold it anyway.

The function dereferences `root`, so it must not run without a document. In the random test I derive `inPlace` from `resolved`, which itself depends on `parsed`, and in the checker test the call comes after `doc &&`. A successfully parsed document has a root element, so these conditions are enough. Both calls also happen before `xmlFreeDoc`, which they have to, because they walk the nodes.

The failure text of the random test needs attention as well. Today an empty `errors` vector leads straight to the words "unresolved namespace", which would be wrong for a page whose namespaces are fine but which has left its place. I choose the text in order: the first libxml error if there is one, then the unresolved namespace, then the new reason. The iteration number and the document are still printed, so a failure stays as easy to study as before.

The checker test needs more than extra entries. Its present samples, such as `<svg:g id="a&b"/>`, are fragments without an svg element. With the new rule they would be refused for that reason alone, and the test would no longer prove that the ampersand or the cut-off byte sequence is noticed. So I place each fragment inside an otherwise sound page with a small lambda, `around`, which supplies the svg element, the group and a trailing script. The defect in the fragment is then the only thing wrong.

That reasoning holds only if the surrounding page really is accepted, so the test has to state it. I pair each sample with the expected verdict and compare `ok` with it, instead of always expecting false. Two samples are sound: the empty group, and a group holding an escaped `</svg>` next to a four-byte character. The second shows that a closing tag written as text is not mistaken for a real one. The four existing defects keep their expected refusal, and the three new ones are the split svg element, the second body and the empty page.

What remains is whether the writer itself meets the stricter rule. It should: a page opens one root svg element, and a second one could appear directly in the body only if unescaped text closed the first. A page that starts from a master is probably no different, since the master's root element is still open when it is copied. The wrapper's comment should mention that the body is the root's only element, because the new check depends on that layout, and someone adding a head element there would otherwise be puzzled by the failures. The sample table uses `std::pair`, so I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace svgtest;
@@ -413,7 +414,8 @@
 
 // Wraps the page in a document that binds the prefixes svg and xlink and a default namespace.
 // Without these declarations the writer's prefixed names would not resolve, and even a correct
-// page would fail.
+// page would fail. The page goes into the body, and the body is the only element in the root;
+// keepsItsPlace relies on both.
 std::string xhtml(const std::string& page) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:svg=\"http://www.w3.org/2000/svg\" "
@@ -446,6 +448,24 @@
             return false;
     }
     return true;
+}
+
+// The page must add exactly one svg element to the one body around it. Text that closes the page's
+// elements and opens them again leaves a well-formed document, but with a second svg element or a
+// second body in it. An empty page leaves a body without any svg element. The root must not be null.
+bool keepsItsPlace(xmlNodePtr root) {
+    int parts = 0;
+    int drawings = 0;
+    for (xmlNodePtr part = root->children; part; part = part->next) {
+        if (part->type != XML_ELEMENT_NODE)
+            continue;
+        ++parts;
+        // The script that ends a page stands beside the svg element, so other names are let through.
+        for (xmlNodePtr child = part->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST "svg"))
+                ++drawings;
+    }
+    return parts == 1 && drawings == 1;
 }
 
 } // namespace
@@ -479,11 +499,17 @@
                                       "UTF-8", XML_PARSE_NONET);
         const bool parsed = doc != nullptr;
         const bool resolved = parsed && namespacesResolved(xmlDocGetRootElement(doc));
+        const bool inPlace = resolved && keepsItsPlace(xmlDocGetRootElement(doc));
         // Freed before the assertion, because a failed ASSERT leaves the test at once. xmlFreeDoc
         // accepts null.
         xmlFreeDoc(doc);
-        ASSERT_TRUE(parsed && resolved && errors.empty())
-            << "iteration " << iteration << ": " << (errors.empty() ? "unresolved namespace" : errors.front())
+        std::string problem = "not exactly one svg element in one body";
+        if (!errors.empty())
+            problem = errors.front();
+        else if (!resolved)
+            problem = "unresolved namespace";
+        ASSERT_TRUE(parsed && resolved && inPlace && errors.empty())
+            << "iteration " << iteration << ": " << problem
             << "\n"
             << document;
     }
@@ -494,18 +520,37 @@
     // Guards the test above against a checker that accepts everything.
     std::vector<std::string> errors;
     xmlSetStructuredErrorFunc(&errors, collectError);
-    // The samples fail for different reasons: a bare ampersand, a cut-off UTF-8 sequence, a
-    // control character and an undeclared prefix. The last one is well-formed XML, so it is caught
-    // by the namespace and error checks and not by a null document.
-    for (const std::string page : {"<svg:g id=\"a&b\"/>", "<svg:g id=\"x\xC3\"/>", "<svg:g>\x01</svg:g>",
-                                   "<svg:g xlink:href=\"x\"><foo:bar/></svg:g>"}) {
+    // Puts the content into an otherwise sound page, so that only the content can make it fail.
+    const auto around = [](const std::string& content) {
+        return "<svg><svg:g>" + content + "</svg:g></svg><svg:script/>";
+    };
+    // Each page comes with the verdict it must get. The sound ones show that the surrounding page is
+    // not what fails the others.
+    const std::pair<std::string, bool> samples[] = {
+        {around(""), true},
+        {around("&lt;/svg&gt;\xF0\x9F\x98\x80"), true},
+        // A bare ampersand, a cut-off UTF-8 sequence, a control character and an undeclared prefix.
+        // The last one is well-formed XML, so it is caught by the namespace and error checks and
+        // not by a null document.
+        {around("<svg:g id=\"a&b\"/>"), false},
+        {around("<svg:g id=\"x\xC3\"/>"), false},
+        {around("<svg:g>\x01</svg:g>"), false},
+        {around("<svg:g xlink:href=\"x\"><foo:bar/></svg:g>"), false},
+        // Well-formed with every prefix bound, so only the page's place in the document is wrong: a
+        // second svg element, a second body and no svg element at all.
+        {around("</svg:g></svg><svg><svg:g>"), false},
+        {around("") + "</body><body>", false},
+        {"", false},
+    };
+    for (const auto& [page, sound] : samples) {
         errors.clear();
         const std::string document = xhtml(page);
         xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "page.xhtml",
                                       "UTF-8", XML_PARSE_NONET);
-        const bool ok = doc && namespacesResolved(xmlDocGetRootElement(doc)) && errors.empty();
+        const bool ok = doc && namespacesResolved(xmlDocGetRootElement(doc)) &&
+                        keepsItsPlace(xmlDocGetRootElement(doc)) && errors.empty();
         xmlFreeDoc(doc);
-        EXPECT_FALSE(ok) << page;
+        EXPECT_EQ(ok, sound) << page;
     }
     xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
